When OpenSSL fails partway through hashing a file, sha256 does not notice: it returns an empty string or a digest that does not match the bytes read, and the scan stores that as the document's hash. Such a failure should end in an OSError saying that SHA-256 failed. When SHA-256 cannot be set up, the error says only that it is not available, which gives nobody a lead. Both errors should carry OpenSSL's own reason when it gives one, and never a reason left over from earlier work on the same thread. Digests of files that hash properly must stay the same.

The function makes three kinds of digest call, and only the first is checked. The result of EVP_DigestInit_ex is compared with 1, and a failure becomes an OSError. EVP_DigestUpdate and EVP_DigestFinal_ex report success in the same way, but both are called as plain statements and their results are dropped. If either one fails, the function carries on as if nothing had happened.

A failure in the final call is the clearest case. Suppose EVP_DigestFinal_ex returns 0 and leaves len at its initial 0. The hex loop runs while i < len, so it does not run at all, and the caller gets an empty string. If len were set despite the failure, the loop would turn a digest array that was never properly filled into hex. With the result checked, the same failure throws an Error of kind kOSError whose message begins "SHA-256 failed", and the hex loop is never reached.

A failure in an update is harder to spot. Take a 1.5 MiB file with a limit well above its size: the loop reads 1,048,576 bytes and then 524,288 bytes. If the second EVP_DigestUpdate fails, total still grows to 1,572,864, the loop ends at the end of the file, and a later successful final call yields well-formed hex that does not cover the second piece. Nothing about that string looks wrong. The scan assigns the return value straight to doc.sha256, so the wrong value is kept with the document. After the change, the second update throws before total is increased.

The setup failure is caught today, but its message is just "SHA-256 is not available". The probable causes, such as a configuration that loads no provider with SHA-256, are things OpenSSL itself can name. It keeps a per-thread queue of errors, and ERR_get_error with ERR_error_string_n turns an entry into text such as "error:0308010C:digital envelope routines::unsupported". I append that text after a colon, the same shape unavailable uses for a missing library. If the queue is empty, the message stays exactly as it is now.

Which entry to take matters. A root cause is queued first, and the functions above it may add vaguer entries of their own, so I want the oldest entry, which is the one ERR_get_error returns. The oldest entry is only trustworthy if the queue starts empty, though. Other code in the same process probably uses the same libcrypto on the same thread and may leave entries behind. So I call ERR_clear_error before creating the context. The side effect is that older entries on that thread are discarded. I accept that, because any code that wants its own errors has to read them right after its own failing call. Taking the last entry instead would avoid the clearing, but it could report a stale error when the failing call queues nothing, and it would often name a symptom instead of the cause.

I could simply add two if statements where the calls stand. That would fix the dropped results, but the function already mixes opening the file, managing the context and looping over pieces, and there would be three copies of the failure handling to keep alike. A small Sha256 class that owns the context puts the check next to each call, so the loop cannot forget one. The lambda deleter becomes a stateless functor in that class. If the constructor throws after EVP_MD_CTX_new has succeeded, ctx_ is already a complete member and still frees the context.

Some ordering has to be preserved. The Sha256 object is created where the context is created now, after the open checks, so a missing file still gives kFileNotFound even on a machine without a working libcrypto. The in.bad() check still comes before the final call, so a read error keeps its own message. The first library function called is now ERR_clear_error instead of EVP_MD_CTX_new, but it is bound through the same macro and the same unavailable, so a missing libcrypto should still produce the same text. I keep the hex conversion in sha256 itself, because it involves no OpenSSL call and has no failure to check.

The new ERR functions are bound with TWKD_LAZY_FUNCTION like the rest, and they are called with the crypto:: qualifier as that macro requires. Calling them directly would need the library at link time and defeat the lazy loading. The header already promises kOSError when SHA-256 is not available, so callers that handle that kind need nothing new. The comment at the top of the source does need a sentence about calls that fail, since it covers only functions that cannot be found.

Tests should pin down that the digests of known contents stay the same, including the empty file, where the final call runs without any update. A useful addition is to leave an unrelated entry on the OpenSSL queue, hash a file and check that the result is still correct. The setup message can probably be tested in a child process with an OpenSSL configuration that offers no SHA-256. Failures of update and final are hard to provoke with a real libcrypto, so those two paths would need a substitute library, and until one exists they rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Computes a file's SHA-256 as lower-case hex, reading it through a per-thread 1 MiB buffer. The
  * OpenSSL functions are bound from libcrypto only when first called, and any that cannot be found
- * ends in an OSError through unavailable.
+ * ends in an OSError through unavailable. A call that fails ends in one as well, with OpenSSL's
+ * reason when it gives one.
  */
 #include "core/library/file_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -38,8 +40,50 @@
 TWKD_LAZY_FUNCTION(library(), unavailable, EVP_MD_CTX_free)
 TWKD_LAZY_FUNCTION(library(), unavailable, EVP_MD_CTX_new)
 TWKD_LAZY_FUNCTION(library(), unavailable, EVP_sha256)
+TWKD_LAZY_FUNCTION(library(), unavailable, ERR_clear_error)
+TWKD_LAZY_FUNCTION(library(), unavailable, ERR_error_string_n)
+TWKD_LAZY_FUNCTION(library(), unavailable, ERR_get_error)
 
 }  // namespace crypto
+
+// Ends a failed OpenSSL call in an OSError: `what`, then the oldest error queued on this thread.
+// The oldest names the cause; later ones tend to say only which calls it made fail.
+[[noreturn]] void digest_failed(std::string what) {
+  if (const unsigned long code = crypto::ERR_get_error(); code != 0) {
+    char reason[256];
+    crypto::ERR_error_string_n(code, reason, sizeof reason);
+    what.append(": ").append(reason);
+  }
+  fail(ErrorKind::kOSError, what);
+}
+
+// One SHA-256 computation. A step that fails throws, so no wrong or empty digest comes out.
+class Sha256 {
+ public:
+  Sha256() {
+    // Errors that other code left on this thread would be taken for this computation's.
+    crypto::ERR_clear_error();
+    ctx_.reset(crypto::EVP_MD_CTX_new());
+    if (!ctx_ || crypto::EVP_DigestInit_ex(ctx_.get(), crypto::EVP_sha256(), nullptr) != 1) {
+      digest_failed("SHA-256 is not available");
+    }
+  }
+  void update(const char* data, std::size_t size) {
+    if (crypto::EVP_DigestUpdate(ctx_.get(), data, size) != 1) digest_failed("SHA-256 failed");
+  }
+  // `digest` has room for EVP_MAX_MD_SIZE bytes. Ends the computation: call it once, last.
+  void finish(unsigned char* digest, unsigned int* len) {
+    if (crypto::EVP_DigestFinal_ex(ctx_.get(), digest, len) != 1) digest_failed("SHA-256 failed");
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* c) const { crypto::EVP_MD_CTX_free(c); }
+  };
+  // Frees the context on every path out, including a throw from the constructor.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> ctx_;
+};
+
 }  // namespace
 
 std::string sha256(const fs::path& path, std::uint64_t limit) {
@@ -50,12 +94,7 @@
     if (!fs::exists(path, ec)) fail(ErrorKind::kFileNotFound, "No such file: " + path.string());
     fail(ErrorKind::kOSError, "Cannot read " + path.string());
   }
-  const auto free_context = [](EVP_MD_CTX* c) { crypto::EVP_MD_CTX_free(c); };
-  // The deleter frees the context on every path out, including the throws below.
-  std::unique_ptr<EVP_MD_CTX, decltype(free_context)> ctx(crypto::EVP_MD_CTX_new(), free_context);
-  if (!ctx || crypto::EVP_DigestInit_ex(ctx.get(), crypto::EVP_sha256(), nullptr) != 1) {
-    fail(ErrorKind::kOSError, "SHA-256 is not available");
-  }
+  Sha256 sum;
   // One buffer per thread, never cleared: a fresh zeroed megabyte per file
   // cost more than hashing most files.
   thread_local const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kMiB);
@@ -64,7 +103,7 @@
     in.read(piece.get(), static_cast<std::streamsize>(kMiB));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
-    crypto::EVP_DigestUpdate(ctx.get(), piece.get(), got);
+    sum.update(piece.get(), got);
     total += got;
     // The limit is checked after whole pieces: with a 1.5 MiB limit, the second piece brings the
     // total to 2 MiB and both pieces are hashed.
@@ -74,7 +113,7 @@
   if (in.bad()) fail(ErrorKind::kOSError, "Cannot read " + path.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto::EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  sum.finish(digest, &len);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
